ExpectRows compares the live screen with the copy in two separate pixel loops. The bounds in the second have to exclude exactly the rows that the first has covered, so moving a line means correcting pixel arithmetic in several places. The start-over test makes its own third comparison and never checks colour or cursor.

Please have the screen compared in one way throughout, with the rows and the starting column stated once. No present check may be lost. The start-over test should also check colour and cursor, and expecting more lines than there are rows should fail.

ExpectRows checks three kinds of things: that each line reads as it should in its colour, that the rest of the screen matches the copy in before, and that the console's colour and cursor are put back. The second part is harder to follow than it needs to be. Inside the loop over kRows, a pixel loop covers the 16 pixel rows of each listed row and leaves out the line's own span. A second loop then runs over the full height and skips whatever the first loop has done.

The two loops agree only through hand-worked numbers. The second one skips y from 18 * 16 up to but not including 27 * 16, except for the band from 23 * 16 to 24 * 16, which is row 24. That condition restates the contents of kRows in another form. If a row in kRows changed and the condition did not, some pixels could go uncompared without any failure, which is the worst way for a test helper to be wrong.

The start-over test does the same job a third way. It compares the two pixel buffers with std::equal, and because that call takes its length from the first range, it needs a separate size check and a comment explaining why. When it fails, it says only that the buffers differ, whereas ExpectRows prints the coordinates of the wrong pixel. It also says nothing about the foreground colour or the cursor, which ExpectRows already verifies.

I want one pass over all pixels that asks, for each one, whether it lies in a cell that a line occupies. For that I need to know where the line in a given row ends, so I add a small static function, LineEnd, which takes the expected lines and a row. It returns the column after the line's last character, or the starting column if the row has no line. With kRows and kFirstColumn as constants of the fixture, the text check and the pixel check both work from the same data.

Taking 49 characters in row 19 as the example, the present code has first at 5 and last at 53, so it skips x from 32 to 423 for y from 288 to 303. In the new pass, y 288 gives row 19 and LineEnd gives 54. The columns skipped are therefore 5 to 53, which is again x 32 to 423. The pixel at x 31 falls in column 4 and the one at x 424 in column 54, so both are still compared.

Row 24 is the other value worth following. At y 368 the present second loop does not skip, because y is neither below 368 nor at least 384, and the full width is compared. In the new pass row 24 is not in kRows, so LineEnd returns 5. No column is both at least 5 and below 5, and again the full width is compared. Row 24 needs no special condition any more, and neither do the rows above 19 or below 27.

A listed row without an expected line works the same way. Today the code substitutes an empty string, which makes last equal to 4, and a comment has to explain the consequences. The loop over the texts can simply run over lines instead, since a text check of zero cells proves nothing. The comparison of the whole row with the copy is what shows that such a row stays untouched, and the single pass does that without a placeholder string.

Running that loop over lines makes one limit explicit. At present a ninth expected line would be ignored silently, because the loop stops at the eight entries of kRows. Indexing kRows by a line number would then go out of bounds, so I assert first that lines.size() is at most kRows.size(). This protects the array access, and it also turns an expectation that could never be checked into a visible failure.

For the start-over test I considered keeping std::equal and moving it into a helper of its own, but that would leave two ways of comparing a screen. Calling ExpectRows with an empty list and 0 white rows says the same thing: with no lines, every pixel must match. It adds the colour and cursor checks, which should hold, because ShowDesignCheck promises to leave both as it found them and a design stage does nothing while a start-over is requested. The size comparison should not disappear, so it goes into ExpectRows ahead of the pixel pass and now serves every use of it.

I also thought about comparing whole cells through cellText instead of pixels. That would be shorter, but it would be a weaker test: the schematic is drawn in pixels, and a cell's recorded text does not describe a stroke through it. The comparison therefore stays at pixel level, and I only derive the cell from the pixel using kCellWidth and kCellHeight of ScreenMemory in place of the literal 8 and 16.

The order of failures shifts slightly. All texts and colours are now checked before any pixel, and the first wrong pixel reported is the topmost one on the screen, not the first within the listed rows. The pixel check remains an ASSERT inside ExpectRows itself, so a misplaced line still stops the function at one message and does not report thousands of pixels. For that reason I keep the loop in ExpectRows and do not move it to a separate function, from which an ASSERT would return only to ExpectRows.

Two smaller things follow. The algorithm header is included for std::equal, so it probably has no other use and can go, and the opening comment should say what the start-over case now verifies. No new test case is needed, because the existing ones exercise the rewritten helper with lines present and, through the start-over test, with none. What they must continue to pin down is that pixels beside a line, in row 24 and in unused rows are all still held against the copy.

@@ -3,13 +3,13 @@
  * by cell and by pixel. The order matters: Drawn puts up the schematic, the test copies the
  * screen, the check writes its lines, and ExpectRows holds the live screen against that copy. This
  * pins the wording and colour of the lines and also that the rest of the drawing stays as it was.
- * With a start-over pending the screen must not change at all.
+ * With a start-over pending ExpectRows gets no lines: every pixel must match the copy, and the
+ * colour and cursor must stay as well.
  */
 #include "design_screen/design_check_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,44 +36,45 @@
     return design;
   }
 
+  // The column after the last character of the line that the row takes, or kFirstColumn where the
+  // row takes none.
+  static int LineEnd(const std::vector<std::string>& lines, int row) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (kRows[index] == row) return kFirstColumn + static_cast<int>(lines[index].size());
+    }
+    return kFirstColumn;
+  }
+
   // The check's rows from column 5 as they must read (the expected pulse and
   // the notes after it white, the findings light red), and every other pixel
   // and cell as it was: row 24 keeps the trigger note.
   void ExpectRows(const ScreenMemory& before, const std::vector<std::string>& lines,
                   std::size_t whiteRows) {
     const ScreenMemory& after = machine.screen();
-    constexpr std::array<int, 8> kRows{19, 20, 21, 22, 23, 25, 26, 27};
-    for (std::size_t index = 0; index < kRows.size(); ++index) {
+    // A line beyond the last row could not be checked anywhere.
+    ASSERT_LE(lines.size(), kRows.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
       const int row = kRows[index];
-      // A row beyond the end of lines expects an empty text: last is then 4, no cell is checked
-      // for its colour, and the whole width of the row must match the copy.
-      const std::string line = index < lines.size() ? lines[index] : "";
-      const int first = 5;
-      const int last = first + static_cast<int>(line.size()) - 1;
-      EXPECT_EQ(TextCells(after, row, first, static_cast<int>(line.size())), line) << row;
-      for (int column = first; column <= last; ++column) {
+      const int end = LineEnd(lines, row);
+      EXPECT_EQ(TextCells(after, row, kFirstColumn, end - kFirstColumn), lines[index]) << row;
+      for (int column = kFirstColumn; column < end; ++column) {
         // The index counts lines, not screen rows: with whiteRows at 4, rows 19 to 22 are white
         // (15) and rows 23 and 25 light red (12).
         EXPECT_EQ(after.cellText(row - 1, column - 1).colour, index < whiteRows ? 15 : 12)
             << row << "," << column;
       }
-      // Rows and columns count from 1 and a cell is 8 by 16 pixels. Row 19 is therefore y 288 to
-      // 303, and a line of 49 characters from column 5 covers x 32 to 423, which the comparison
-      // leaves out.
-      for (int y = (row - 1) * 16; y < row * 16; ++y) {
-        for (int x = 0; x < ScreenMemory::kWidth; ++x) {
-          if (x >= (first - 1) * 8 && x < last * 8) continue;
-          // ASSERT leaves ExpectRows at the first wrong pixel, where EXPECT would report a
-          // misplaced line pixel by pixel.
-          ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
-      }
     }
+    ASSERT_EQ(after.pixels().size(), before.pixels().size());
+    // Rows and columns count from 1. Row 19 is therefore y 288 to 303, and a line of 49 characters
+    // from column 5 covers x 32 to 423, which the comparison leaves out. In a row without a line,
+    // such as row 24, end is 5 and the whole width must match the copy.
     for (int y = 0; y < ScreenMemory::kHeight; ++y) {
-      // Rows 19 to 27, y 288 to 431, were compared above. Row 24, y 368 to 383, was not, so it is
-      // compared here.
-      if (y >= 18 * 16 && y < 27 * 16 && (y < 23 * 16 || y >= 24 * 16)) continue;
+      const int end = LineEnd(lines, y / ScreenMemory::kCellHeight + 1);
       for (int x = 0; x < ScreenMemory::kWidth; ++x) {
+        const int column = x / ScreenMemory::kCellWidth + 1;
+        if (column >= kFirstColumn && column < end) continue;
+        // ASSERT leaves ExpectRows at the first wrong pixel, where EXPECT would report a
+        // misplaced line pixel by pixel.
         ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
       }
     }
@@ -83,6 +84,11 @@
     EXPECT_EQ(console.cursorRow(), 29);
     EXPECT_EQ(console.cursorColumn(), 1);
   }
+
+  // The screen rows, counted from 1, that the check's lines take in turn, and the column where
+  // each line starts. Row 24 is left out because it holds the trigger note.
+  static constexpr std::array<int, 8> kRows{19, 20, 21, 22, 23, 25, 26, 27};
+  static constexpr int kFirstColumn = 5;
 
   // The console is built on the machine, and members are initialised in the order of their
   // declaration, so the machine has to come first.
@@ -158,11 +164,8 @@
   // alone holds it back.
   design.startOver = "TRUE";
   ShowDesignCheck(console, design);
-  // The std::equal below takes its length from the first range only, so the sizes are compared on
-  // their own.
-  EXPECT_EQ(machine.screen().pixels().size(), before.pixels().size());
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(),
-                         machine.screen().pixels().begin()));
+  // Without lines no pixel is left out of the comparison.
+  ExpectRows(before, {}, 0);
 }
 
 }  // namespace
